A reply that sets both generatedBodyBytes and chunked announces "Transfer-Encoding: chunked", but its body then goes out as bare 'x' bytes with no chunk sizes and no closing chunk. A correct client has to reject that answer, so a test cannot use it for a large download of unannounced length. Such a reply should be a valid chunked body of generatedBodyBytes bytes. Other replies should keep their present bytes.

The head and the body disagree about this combination. The head tests reply.chunked first, so it writes "Transfer-Encoding: chunked" whether or not the body is generated. The body code tests reply.generatedBodyBytes first, and that branch passes raw blocks to sendAll without looking at reply.chunked. The branch that writes size lines is an else, so it is not reached for a generated body. The comment above the head lines, which says that a generated body gets neither header, is therefore already wrong for this case.

Take generatedBodyBytes = 5 with chunked set. Today the client reads the chunked header and then "xxxxx" where it expects a hexadecimal size, followed by the close of the connection. With the framing in place it reads "5", a line break, "xxxxx", a line break, and then the closing "0" chunk. With 100000 bytes the present code sends 65536 and then 34464 unframed bytes. The framed form is 24 chunks of 4096 bytes with the size line "1000", one chunk of 1696 bytes with the size line "6a0", and the closing chunk.

One alternative is to drop the chunked header for generated bodies, which would make the existing comment true. That silently ignores a field the test has set, and the test would then exercise a body ended by the close instead of chunked decoding. Another is to fill reply.body with the generated bytes and use the existing chunked branch, but the generated branch exists so that a huge body never sits in memory whole. I prefer to keep the streaming loop and frame each block. Both branches then need the same size line, data and line break, so I move that into a small helper, sendChunk, beside sendAll. The fixed chunked branch sends the same bytes through it as before. The header documents chunks of 4096 bytes, so the generated block shrinks to that size when chunked is set and stays at 64 KiB otherwise.

The closing chunk needs care, because it tells the client that the body is whole. The loop can also end because the server is stopping or because a send fails, and in both cases fewer than generatedBodyBytes have been counted. I therefore keep the count of sent bytes after the loop and send the closing chunk only when it equals generatedBodyBytes. The generated branch does not use bodySize, so truncation does not apply to it today, and I leave that alone.

A test should request a generated chunked reply of 100000 bytes and check that the client reports success with exactly that many 'x' bytes. A size such as 8192, which divides evenly by 4096, is worth a second case, since no short chunk precedes the closing one there. An unchunked generated reply should still arrive without chunk sizes in its body. I know of no test that depends on the malformed combination, but that still has to be checked.

@@ -75,6 +75,16 @@
         size -= static_cast<std::size_t> (sent);
     }
     return true;
+}
+
+// Sends one piece of a chunked body: its size line, its bytes and the line break after them. The
+// size must not be zero, as a chunk of zero bytes ends the body.
+bool sendChunk (int socket, const char* data, std::size_t size)
+{
+    char length[32];
+    std::snprintf (length, sizeof (length), "%zx\r\n", size);
+    return sendAll (socket, length, std::strlen (length))
+           && sendAll (socket, data, size) && sendAll (socket, "\r\n", 2);
 }
 } // namespace
 
@@ -407,9 +417,9 @@
             for (const auto& header : reply.headers)
                 response += header.first + ": " + header.second + "\r\n";
             response += "Connection: close\r\n";
-            // A generated body gets neither header, so its end is the close of the connection. For
-            // a fixed body the full size is announced even if truncateBodyAfter cuts it, which
-            // lets the client notice the missing bytes.
+            // A generated body has no length announced: unless it is chunked, its end is the close
+            // of the connection. For a fixed body the full size is announced even if
+            // truncateBodyAfter cuts it, which lets the client notice the missing bytes.
             if (reply.chunked)
                 response += "Transfer-Encoding: chunked\r\n";
             else if (reply.generatedBodyBytes == 0)
@@ -424,16 +434,22 @@
             {
                 if (reply.generatedBodyBytes > 0)
                 {
-                    // One 64 KiB block is sent repeatedly, so a huge body never sits in memory
-                    // whole. 100000 bytes go out as 65536 and then 34464.
-                    const std::string chunk (64 * 1024, 'x');
-                    for (std::size_t sent = 0; sent < reply.generatedBodyBytes && ! waitStopped (0);)
+                    // One block is sent repeatedly, so a huge body never sits in memory whole.
+                    // Without chunks, 100000 bytes go out as 65536 and then 34464.
+                    const std::string block (reply.chunked ? 4096 : 64 * 1024, 'x');
+                    std::size_t sent = 0;
+                    while (sent < reply.generatedBodyBytes && ! waitStopped (0))
                     {
-                        const auto size = std::min (chunk.size(), reply.generatedBodyBytes - sent);
-                        if (! sendAll (socket, chunk.data(), size))
+                        const auto size = std::min (block.size(), reply.generatedBodyBytes - sent);
+                        if (! (reply.chunked ? sendChunk (socket, block.data(), size)
+                                             : sendAll (socket, block.data(), size)))
                             break;
                         sent += size;
                     }
+
+                    // A body cut short by the stop gets no closing chunk, as it is not whole.
+                    if (reply.chunked && sent == reply.generatedBodyBytes)
+                        sendAll (socket, "0\r\n\r\n", 5);
                 }
                 else if (reply.chunked)
                 {
@@ -443,10 +459,7 @@
                         // The size line is hexadecimal: a body of 5000 bytes goes out as "1000"
                         // with 4096 bytes, then "388" with 904.
                         const auto size = std::min<std::size_t> (4096, bodySize - at);
-                        char length[32];
-                        std::snprintf (length, sizeof (length), "%zx\r\n", size);
-                        sent = sendAll (socket, length, std::strlen (length))
-                               && sendAll (socket, reply.body.data() + at, size) && sendAll (socket, "\r\n", 2);
+                        sent = sendChunk (socket, reply.body.data() + at, size);
                     }
 
                     // A truncated body gets no closing chunk, so the client can tell that it is
